Some failures of the EPON link calls pass for success. When switching the transmitter, the receiver or the rogue behaviour fails with a code whose low byte is 0, the caller gets 0. Asking for the registration state of a link other than 0 counts as a good or a failed read depending on the stored state. Such failures should be recognisable: a non-zero status for the switches, and a consistently traced invalid parameter for the link.

The three switch calls, `libvx_ponApi_eponOptTxCtl`, `libvx_ponApi_eponOptRxCtl` and `libvx_ponApi_eponSetRogueOnu`, take the `int32_t` from `flag_set` and cast it straight to `uint8_t`. The header promises a status byte where 0 means success, so the cast is only safe while the low byte of a failure is not 0. The library's own codes end at 6 and survive it. An armed fault, however, can decide the result of an operation, and that result is a full `int32_t`. If it is 256, the cast makes it 0 and the caller believes that the optics were switched, although the call failed.

I want a small `status_byte` function that all three calls share. It keeps the low byte as it is today, except when the result is not 0 and its low byte is, in which case it returns `LIBVX_RET_FAIL`. So 256 gives 0 now and 6 afterwards, while 5 stays 5 and -1 stays 255. I could instead turn every value outside a byte into `LIBVX_RET_FAIL`, but that would alter statuses such as 255 for -1, which already read as failures. Since the function can be `constexpr`, a `static_assert` can pin these values beside it, in the same way as the file already checks its counter names.

The other case is `libvx_ponApi_eponGetRegStatus`. For a link other than 0 it still calls `number_get`, only with a maximum of 0 instead of `UINT8_MAX`. That makes the returned value 0, but whether the read succeeds depends on what the attribute `link` holds. With `link` at 0, a call for link 1 fits the maximum and is probably traced as a success. With `link` at 1, the same call exceeds the maximum and is probably traced as a read failure. The wrong argument is the same in both cases, so its outcome should be too.

I refuse such a link explicitly, through `board_call` with a body that returns `LIBVX_RET_INVALID_PARAMETER`. A bare `return 0` would be shorter, but it would skip the trace and any fault armed for this operation, both of which `board_call` takes care of. The caller still gets 0, because the return value is the state itself and has no room for an error code. Link 0 keeps the read with `UINT8_MAX`. The command-line program only asks for link 0, so it gets what it gets today. The comment about the last argument of `number_get` goes away with the trick that it explains.

A test should arm a fault with result 256 for each of the three switch calls and expect 6, provided that the fault file accepts such a number, which still has to be checked. Another test should call `libvx_ponApi_eponGetRegStatus(1)` once with `link` at 0 and once at 1, and expect the value 0 and a traced result of 1 both times. With `link` at 1, `libvx_ponApi_eponGetRegStatus(0)` should still return 1.

@@ -17,17 +17,28 @@
 
 // ---- the link ----
 
+// The status byte for a result: its low byte, 0 for success only. An armed fault may decide on a result such
+// as 256, whose low byte is 0; that becomes LIBVX_RET_FAIL, so that it does not pass for success.
+static constexpr uint8_t status_byte(int32_t result) {
+    const auto status = static_cast<uint8_t>(result);
+    if (result != 0 && status == 0) {
+        return static_cast<uint8_t>(LIBVX_RET_FAIL);
+    }
+    return status;
+}
+static_assert(status_byte(0) == 0 && status_byte(5) == 5 && status_byte(-1) == UINT8_MAX);
+static_assert(status_byte(256) == 6);
+
 uint8_t libvx_ponApi_eponOptTxCtl(uint8_t enable) {
-    // The result of flag_set is cut to the uint8_t that this call returns.
-    return static_cast<uint8_t>(flag_set(__func__, epon_directory, "tx", enable));
+    return status_byte(flag_set(__func__, epon_directory, "tx", enable));
 }
 
 uint8_t libvx_ponApi_eponOptRxCtl(uint8_t enable) {
-    return static_cast<uint8_t>(flag_set(__func__, epon_directory, "rx", enable));
+    return status_byte(flag_set(__func__, epon_directory, "rx", enable));
 }
 
 uint8_t libvx_ponApi_eponSetRogueOnu(uint32_t enable) {
-    return static_cast<uint8_t>(flag_set(__func__, epon_directory, "rogue", enable));
+    return status_byte(flag_set(__func__, epon_directory, "rogue", enable));
 }
 
 uint8_t libvx_ponApi_eponIsLosExisted(void) {
@@ -42,10 +53,14 @@
     return static_cast<uint8_t>(number_get(__func__, epon_directory, "fec", UINT8_MAX));
 }
 
-// There is only one link.
+// There is only one link. Any other is refused, whatever the state of the one: the call returns 0, and its
+// result for the trace is LIBVX_RET_INVALID_PARAMETER.
 uint8_t libvx_ponApi_eponGetRegStatus(uint8_t link) {
-    // A link other than 0 gives number_get 0 as its last argument instead of UINT8_MAX.
-    return static_cast<uint8_t>(number_get(__func__, epon_directory, "link", link == 0 ? UINT8_MAX : 0));
+    if (link != 0) {
+        board_call(__func__, [](int) { return LIBVX_RET_INVALID_PARAMETER; });
+        return 0;
+    }
+    return static_cast<uint8_t>(number_get(__func__, epon_directory, "link", UINT8_MAX));
 }
 
 // Holds one name, split at spaces, for each 64-bit counter of libvx_pon_eponStats_t;
